The layout builders lose some items without a word. `form()` drops a row whose label is a layout, a stretch or a gap, together with its field, and ignores a stretch or gap as the field. `boxed()` ignores a stretch or gap as content, and in `grid()` a spanning stretch or gap affects only its first column.

These items should take effect. Alone in a form row they should add vertical space, and beside another item they should fill their own column, even next to a label that spans the row today. A spanning stretch should cover all its columns, a spanning gap their combined width.

A `LayoutItem` holds a widget, a layout, a stretch or a gap, and a dialog author can reasonably expect any of the four to work wherever a `LayoutItem` is accepted. The two `addTo()` overloads handle all four kinds, at least for a span of one column. `form()` and `boxed()` do not go through `addTo()`. They ask only for `widget()` and `layout()`, so a stretch or gap gets lost there.

The worst case is in `form()`. When the label is not empty, the loop goes on to `else if (QWidget *label = row.label.widget())`, and there is no further branch. A label that is a layout, a stretch or a gap is not empty, but its `widget()` is `nullptr`. The whole row is therefore skipped, including a perfectly good field widget. That field was probably created as a child of the dialog, so it most likely stays at its default position over other controls.

Take the row `{pf::LayoutItem::gap(16), edit}` as the first row of a form. Under the present lines `row.label.empty()` is false, because the gap is set to 16, and `row.label.widget()` is `nullptr`, so no `addRow()` call runs. Under the new lines `rowCount()` gives row 0, the gap goes into the label cell inside a horizontal box, and `edit` goes into the field cell. A field with a blank label thus lines up with the other fields, which an empty label cannot achieve, since an empty label makes the field span the row.

The second loss is a stretch or gap that stands alone in a row, such as `{nullptr, pf::LayoutItem::gap(12)}`. The label is empty, the field is neither a widget nor a layout, and nothing happens. The natural meaning is vertical space between the neighbouring rows, as a gap in `vbox()` would give. I treat `{pf::LayoutItem::gap(12), nullptr}` the same way, because it makes no sense for the side on which the `nullptr` stands to matter.

The direction therefore depends on the cell. A space that is alone in its row gets the spanning cell and takes height, while a space beside another item takes width in its own column. This also settles the row `{label, pf::stretch()}`. Today it ends in `layout->addRow(label)`, so the label spans the row as if the field were `nullptr`. Afterwards the label stays in the label column. That is a visible difference, but an author who wants a spanning heading has `nullptr` for it, and that row keeps its present meaning.

`LayoutItem` has no accessor that tells a stretch from a gap or gives its size, and adding one would mean changing the class declaration. It is not needed, though. `addTo(QBoxLayout *)` already turns either kind into the right spacer, and `vbox({item})` and `hbox({item})` wrap that call. A form cell can hold a layout, so a small file-local helper, `setCell()`, puts the one-item box into the cell. The direction of the box decides whether the space takes height or width.

I considered keeping `addRow()` and only adding branches for the missing combinations. Its two-argument overloads want a label that is a `QWidget` or a `QString`, so a layout as label has no overload at all. `setWidget()` and `setLayout()` with a row and an `ItemRole` cover both columns and the spanning case evenly, and they extend the form when the row does not exist yet. The row number has to be read from `rowCount()` once, before the label is placed, because placing the label already creates the row.

Rows that work today should look the same. A widget label with a widget or layout field still fills the label and field cells of a new row. An empty label with a widget or layout field still gives a spanning field, and a widget label with an empty field still spans. A row in which both sides are empty still adds nothing, and I check for that first so that no empty row is created.

There is one limit I accept and state in a comment. `QFormLayout` has no stretch factors for its rows, so a stretch row can grow, but `pf::stretch(2)` and `pf::stretch(1)` in the same form do not share the height two to one. Honouring the factor would need a dummy widget with a size policy, which is too much for a case that a nested `vbox()` handles better. A gap row probably also gets the form's normal row spacing around it, so 12 pixels come on top of that spacing.

In the grid the weakness is different: the item does something, but only for one column. In the row `{a, pf::stretch().spanning(2), b}` the stretch starts at column 1 and `b` goes to column 3, because `grid()` counts the span. Today only column 1 gets the factor 1, and column 2 keeps its default of 0. With a loop over the span, columns 1 and 2 both get the factor 1. A stretch that spans one column makes exactly the same single call as now.

A spanning gap needs more thought. Setting the minimum width on each spanned column would turn `gap(40).spanning(2)` into at least 80 pixels, which is not what a 40-pixel gap says. Today the first column alone gets the 40 pixels. A `QSpacerItem` 40 pixels wide, added with a column span of 2, asks for 40 pixels across both columns together and lets `QGridLayout` distribute them. For a span of one I keep `setColumnMinimumWidth()`, so ordinary gaps behave as before, and anything that reads the column's minimum width still finds it there.

I leave the rule for conflicts alone. If two rows set a stretch for the same column, the later call still wins, and with the loop this now also holds for the further columns of a spanning stretch. Taking the larger value would be a separate decision about existing dialogs.

`boxed()` becomes shorter. A layout is still installed directly. Any other item that is not empty goes through `vbox({content})`, which for a widget builds the same `QVBoxLayout` with one `addWidget()` call as the present code, and for a stretch or gap adds the spacer. With `nullptr` as content the group box still gets no layout, so a caller can install one later. The check for a missing group box stays as it is.

Callers elsewhere in the program mostly use forms of labels with widgets or nested boxes, grids with `nullptr` cells and boxed layouts, and these take the unchanged routes. A test should pin down the new ones. A form row with a gap label should report `edit` in the field role of row 0, and a lone gap should give a spanning cell whose size hint is 12 pixels high. In the grid, `columnStretch()` should be 1 for both spanned columns. The test should also check that a row with two `nullptr` entries leaves `rowCount()` unchanged and that `{label, nullptr}` still spans.

@@ -2,7 +2,8 @@
  * Builds Qt layouts from braced lists of LayoutItem values, each holding a widget, a layout, a
  * stretch or a gap. Every builder creates a new layout without a parent and adds its items in list
  * order, so the caller must install the result. Grids place items by counting spans along each
- * row.
+ * row. A stretch or gap takes space along its box, over its spanned columns in a grid, and in a
+ * form either as a row of its own or in the cell beside another item.
  */
 #include "platform/ControlsLayout.h"
 
@@ -10,9 +11,32 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace pf {
+
+namespace {
+
+// Puts an item that is not empty into one cell of a form. A form cell has no stretch or gap of its
+// own, but it can hold a box with nothing else in it.
+void setCell(QFormLayout *layout, int row, QFormLayout::ItemRole role, const LayoutItem &item)
+{
+    if (item.widget()) {
+        layout->setWidget(row, role, item.widget());
+    } else if (item.layout()) {
+        layout->setLayout(row, role, item.layout());
+    } else if (role == QFormLayout::SpanningRole) {
+        // Alone in its row, the space separates the rows around it, so it takes height. Forms
+        // know no stretch factors: a stretch row grows, but its factor has no weight.
+        layout->setLayout(row, role, vbox({item}));
+    } else {
+        // Beside another item the space takes width in its own column.
+        layout->setLayout(row, role, hbox({item}));
+    }
+}
+
+} // namespace
 
 LayoutItem LayoutItem::stretch(int factor)
 {
@@ -40,7 +64,8 @@
 
 void LayoutItem::addTo(QBoxLayout *box) const
 {
-    // The first part that is set wins, in this order; a nullptr item adds nothing.
+    // The first part that is set wins, in this order; a nullptr item adds nothing. The direction
+    // of the box decides whether a stretch or gap takes width or height.
     if (m_widget)
         box->addWidget(m_widget);
     else if (m_layout)
@@ -57,10 +82,16 @@
         grid->addWidget(m_widget, row, column, 1, m_span);
     else if (m_layout)
         grid->addLayout(m_layout, row, column, 1, m_span);
-    else if (m_stretch >= 0)
-        grid->setColumnStretch(column, m_stretch);
-    else if (m_gap >= 0)
+    else if (m_stretch >= 0) {
+        for (int c = column; c < column + m_span; ++c)
+            grid->setColumnStretch(c, m_stretch);
+    } else if (m_gap >= 0 && m_span == 1) {
         grid->setColumnMinimumWidth(column, m_gap);
+    } else if (m_gap >= 0) {
+        // The spanned columns share the gap; a minimum width for each would multiply it.
+        grid->addItem(new QSpacerItem(m_gap, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), row,
+                      column, 1, m_span);
+    }
 }
 
 QHBoxLayout *hbox(std::initializer_list<LayoutItem> items)
@@ -85,20 +116,19 @@
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (const FormRow &row : rows) {
-        // With an empty label the field spans the row; if the field is empty too, nothing is
-        // added.
+        if (row.label.empty() && row.field.empty())
+            continue;
+        // Setting the first cell creates the row, so its number is taken before that.
+        const int r = layout->rowCount();
+        // If one side is empty, the other one spans the row.
         if (row.label.empty()) {
-            if (row.field.widget())
-                layout->addRow(row.field.widget());
-            else if (row.field.layout())
-                layout->addRow(row.field.layout());
-        } else if (QWidget *label = row.label.widget()) {
-            if (row.field.widget())
-                layout->addRow(label, row.field.widget());
-            else if (row.field.layout())
-                layout->addRow(label, row.field.layout());
-            else
-                layout->addRow(label);
+            setCell(layout, r, QFormLayout::SpanningRole, row.field);
+        } else if (row.field.empty()) {
+            setCell(layout, r, QFormLayout::SpanningRole, row.label);
+        } else {
+            // A gap as the label keeps the field in the field column without a label text.
+            setCell(layout, r, QFormLayout::LabelRole, row.label);
+            setCell(layout, r, QFormLayout::FieldRole, row.field);
         }
     }
     return layout;
@@ -112,7 +142,8 @@
         int column = 0;
         for (const LayoutItem &item : row) {
             item.addTo(layout, r, column);
-            // For example, {a.spanning(2), b} puts a in columns 0–1 and b in column 2.
+            // For example, {a.spanning(2), b} puts a in columns 0–1 and b in column 2. Likewise
+            // {a, stretch().spanning(2), b} stretches columns 1–2 and puts b in column 3.
             column += item.columns();
         }
         ++r;
@@ -134,13 +165,12 @@
     // Without a group box the content is placed nowhere.
     if (!group)
         return nullptr;
-    if (QLayout *layout = content.layout()) {
+    // A layout is installed as it is, any other content inside a vertical box. Empty content
+    // leaves the group box without a layout.
+    if (QLayout *layout = content.layout())
         group->setLayout(layout);
-    } else if (content.widget()) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(content.widget());
-        group->setLayout(box);
-    }
+    else if (!content.empty())
+        group->setLayout(vbox({content}));
     return group;
 }
 
